The plain text decoding tests check only a few characters and one kind of reading at a time, so much of what the headers promise can break unnoticed. Please widen them. They should pin every character that cp1252 assigns from 0x80 up, read from UTF-8 and from UTF-16 in both byte orders, and show that text already in cp1252 stays as it is. They should also cover CR, LF and CR LF ends with an empty line in decoded text, a file holding only a UTF-8 mark, NUL bytes when splitting lines, and the stamped loader's lines for each file case.

The loop over the cases writes each `c.bytes` to a file and compares `LoadLinesFromFile`, `LoadPlainTextLinesFromFile` and `DocumentToLines` with `c.lines`. `RichTextFiles.h` declares a further reader, `LoadStampedLinesFromFile`, and promises that it reads lines as `LoadLinesFromFile` does. The loop does not call it, so a stamped load that skipped decoding would pass here. An editor that keeps the stamp to notice outside changes probably depends on exactly that reader.

The second gap is the code page itself. `PlainTextDecoding.h` promises each character its cp1252 byte, or '?' where the code page has none. The direct check of `DecodePlainText` at the end turns `\xC2\xA0` into `\xA0`, which is a single character whose number equals its byte. The difficult range is 0x80 to 0x9F, where the Unicode numbers bear no simple relation to the bytes and the decoder probably needs a table. A swapped pair in such a table, say U+017D and U+017E, would give wrong letters without any error, and that one check would not notice.

I therefore want one test that runs through the code page from 0x80 up. Its first part lists the 27 characters that cp1252 assigns between 0x80 and 0x9F beside their bytes. A loop then appends U+00A0 to U+00FF, whose numbers are their bytes. I leave out 0x81, 0x8D, 0x8F, 0x90 and 0x9D, because cp1252 assigns them no character and the header does not say what U+0081, for example, should become. Fixing an answer for those in a test would invent a rule.

The same text should go through UTF-8 and both UTF-16 byte orders. `Utf16` already exists for the latter, and I add a matching `Utf8` helper. Writing the UTF-8 bytes by hand would also work, as the table cases do, but for 123 characters it would be a second long list to keep in step with the first. The helper only has to handle characters from U+0080 up that are not surrogates, so it needs just the two-byte and three-byte forms, and its comment states that limit. For U+20AC it yields `\xE2\x82\xAC`, for which the test expects `\x80`; for U+0178 it yields `\xC5\xB8`, for which it expects `\x9F`.

The test ends by passing the cp1252 bytes themselves to `DecodePlainText`. They begin with `\x80`, which cannot start a UTF-8 sequence, so the header's rule for other text applies and the bytes must come back unchanged. This guards against a decoder that converts twice.

Line ends belong in the case table, because there they are tested together with decoding through all the readers. The UTF-8 input `\xC3\xA9\r\xC3\xA8\r\n\n\xC3\xAA\n` holds a CR, a CR LF, an LF that ends an empty line, and a final LF. By the rules in `PlainTextLines.h` it gives four lines: `\xE9`, `\xE8`, an empty one and `\xEA`. A splitter that treated CR LF as two ends would give an extra empty line, and one that ignored a lone CR would join the first two. The same text as big-endian UTF-16 must give the same lines. Beside the case for only a UTF-16 mark I add its UTF-8 counterpart, `\xEF\xBB\xBF`, which likewise leaves no lines.

NUL bytes I would rather check on `PlainTextToLines` directly, since dropping them is that function's own rule. `a\nb` followed by two NULs must give `a` and `b`, and `a\n` followed by two NULs must give just `a`, because the dropped bytes leave an empty line after the last line end. A NUL between two letters is not at the end, so it must survive. That string needs an explicit length of 3, or the literal would stop at the NUL.

The existing expectations stay as they are, and the program needs no change: each new expectation follows from the headers' wording. I leave the contents of the stamp alone, since this test is about text, and comparing the `Lines` member is enough to show that the stamped reader decodes.

@@ -26,6 +26,22 @@
   return out;
 }
 
+// Each character of the text as its UTF-8 bytes, without a byte-order mark. The
+// characters are U+0080 or above and no surrogates.
+std::string Utf8(const std::u16string& text) {
+  std::string out;
+  for (char16_t c : text) {
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
 TEST(PlainTextDecoding, FilesOfEveryEncodingReadToCp1252Lines) {
   struct Case {
     const char* what;
@@ -50,6 +66,9 @@
       {"byte-order mark before cp1252", "\xEF\xBB\xBFName=\xE9", {"Name=\xE9"}},
       {"UTF-16 with a lone surrogate and an odd last byte", Utf16(u"a\xD800" u"b", false) + "x", {"a?b?"}},
       {"only a UTF-16 mark", "\xFF\xFE", {}},
+      {"only a UTF-8 mark", "\xEF\xBB\xBF", {}},
+      {"UTF-8 with every line end", "\xC3\xA9\r\xC3\xA8\r\n\n\xC3\xAA\n", {"\xE9", "\xE8", "", "\xEA"}},
+      {"UTF-16 with every line end", Utf16(u"\u00e9\r\u00e8\r\n\n\u00ea\n", true), {"\xE9", "\xE8", "", "\xEA"}},
   };
   const std::string path = (std::filesystem::temp_directory_path() / "plain-text-decoding.txt").string();
   for (const Case& c : cases) {
@@ -57,9 +76,38 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
     EXPECT_EQ(LoadLinesFromFile(path), c.lines);
     EXPECT_EQ(LoadPlainTextLinesFromFile(path), c.lines);
+    EXPECT_EQ(LoadStampedLinesFromFile(path).Lines, c.lines);
     EXPECT_EQ(DocumentToLines(c.bytes), c.lines);
   }
   std::filesystem::remove(path);
+}
+
+// The characters cp1252 has at 0x80 to 0x9F (five of those bytes have none),
+// then U+00A0 to U+00FF, whose numbers are their bytes.
+TEST(PlainTextDecoding, EveryCharacterOfTheCodePageGetsItsByte) {
+  std::u16string text =
+      u"\u20ac\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030\u0160\u2039\u0152\u017d"
+      u"\u2018\u2019\u201c\u201d\u2022\u2013\u2014\u02dc\u2122\u0161\u203a\u0153\u017e\u0178";
+  std::string bytes =
+      "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+      "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+  for (char16_t c = 0xA0; c <= 0xFF; ++c) {
+    text += c;
+    bytes += static_cast<char>(c);
+  }
+  EXPECT_EQ(DecodePlainText(Utf8(text)), bytes);
+  EXPECT_EQ(DecodePlainText(Utf16(text, false)), bytes);
+  EXPECT_EQ(DecodePlainText(Utf16(text, true)), bytes);
+  // The bytes themselves are no UTF-8, so they stay.
+  EXPECT_EQ(DecodePlainText(bytes), bytes);
+}
+
+TEST(PlainTextDecoding, OnlyNulBytesAtTheEndAreDropped) {
+  const std::string nuls(2, '\0');
+  EXPECT_EQ(PlainTextToLines("a\nb" + nuls), (Lines{"a", "b"}));
+  EXPECT_EQ(PlainTextToLines("a\n" + nuls), (Lines{"a"}));
+  const std::string inside("a\0b", 3);
+  EXPECT_EQ(PlainTextToLines(inside + "\n"), (Lines{inside}));
 }
 
 // Growth data are split byte for byte: their rules classify bytes.
